On the scan-to-pay panel, some scans cannot become a payment, and the cashier is not told why. If the number of an order in this checkout is scanned, it is treated as a customer's payment code and the charge goes ahead. If a serial scan arrives while the entry is locked, it vanishes without a word.

An order number should be refused before any charge, with a message asking for the customer's code, and the entry should be ready for the next scan. A serial scan dropped during the lock should get a console line saying why. Both should play the scan failure sound. A repeat read of the code being charged can stay silent.

At this counter the order's ticket and the customer's phone are probably both within reach of the same scanner, so reading the wrong barcode is an ordinary slip. In `start_payment()` the only test on the scanned text itself is `code.empty()`. After the amount check, any other text locks the entry, is announced in the console as a detected payment code, and puts the status at transaction in progress. The dialog already holds its order numbers in `oids_`, so it can recognise this mistake without asking anyone.

The second gap is in `on_serial_code()`. Its first line returns for three different reasons: the scan panel is not open, there is no entry, or the entry is disabled. The first two have no place to show a message. In the third, the cashier is in front of the panel, has just scanned something, and sees no reaction at all. The drop is right, because the lock prevents a second charge, but the silence invites further scanning.

For the order number I compare the code with the entries of `oids_` and refuse only a match. The alternative is to require the format of a payment code, such as a fixed number of digits. I reject that because the panel serves whatever channel `api_type` names, and a wrong guess about the format would turn away a paying customer. Matching against known order numbers has practically no such risk, since a customer's payment code should not equal an order number of the same checkout.

The comparison ignores letter case. A scanner that types like a keyboard can deliver letters in the other case when caps lock is on, and `a1001` is still order `A1001`. I trim the stored number as well, because the scanned text is already trimmed. I assume the ticket's barcode holds the plain order number; if it carries a prefix or suffix, this test does not match, so that still has to be checked against the label printing.

The refusal belongs directly after the empty test, before the entry is disabled. Nothing has been started at that point, so there is no lock to release and no trade to ask about later. It also precedes the range test, so an order number scanned with an out-of-range total now gets the order message first, which names the mistake just made. The refusal must clear the entry, otherwise a keyboard scanner would add the next code to the old text. It also sets the focus again, so the next scan lands in the entry.

Take a checkout with `oids_` holding `A1001`, and a scan of `A1001`. Today the console shows `偵測到付款條碼 ****1001`, the entry is locked and the status turns to processing; the platform probably refuses the code afterwards. With the change, the console says that an order barcode was read and no charge was sent, the status asks for the customer's payment code, and the entry is enabled and empty. A scan of `123456789012` matches no order and still gives `偵測到付款條碼 ****9012`.

For the locked case I split the guard in two. A missing panel or entry still returns quietly. A disabled entry writes a console line whose reason depends on `awaiting_check_`: either the previous payment is unconfirmed or a transaction is being processed. I leave the status label alone, because it may be describing the running charge or check, and a stray scan should not overwrite that. If `987654321098` arrives during a first charge, nothing appears today; afterwards the console says a transaction is in progress and `****1098` was skipped.

One dropped scan deserves no message: a serial scanner can read the same barcode twice. The entry still holds the code while the first charge runs, so an identical code at that moment is only an echo, and a failure sound would suggest that the payment itself had gone wrong. I keep that case silent only while `awaiting_check_` is false. Once a payment is unconfirmed, scanning the same code again is more likely a deliberate retry, and the cashier should learn why it does nothing.

Both messages play the `scan_fail` sound through `play_system_sound`, which returns at once and never fails its caller. The cashier is probably looking at the customer's phone rather than the screen. The skipped code must be masked like the one being charged, so the existing tail expression moves into a small helper used in both places. The existing line keeps its exact text, including the bare stars for a code shorter than four bytes.

Tests should pin down that an order number, in either letter case, leaves the entry enabled and empty, reaches no platform call and writes no payment record. They should also check that a different serial code sent during the lock adds one console line and starts no charge, that an unconfirmed payment gives its own reason, and that an echo of the code in hand adds nothing. An ordinary code should still be announced and charged as before.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "net/payment_gateway.h"
 #include "platform/core/text.h"
@@ -23,6 +24,26 @@
 #include "store/stored_words.h"
 
 namespace tw::shell {
+
+namespace {
+
+// A scanned code as the console shows it: stars and its last four bytes, or the stars alone when
+// the code is shorter than that.
+QString masked_code(const std::string& code) {
+    const std::string tail = code.size() >= 4 ? code.substr(code.size() - 4) : std::string();
+    return QStringLiteral("****") + to_q(tail);
+}
+
+// Whether the code is the number of one of the orders being paid, read from a ticket by mistake.
+// Letter case is ignored, as a scanner that types like a keyboard follows the caps lock.
+bool is_own_order_number(const std::vector<std::string>& oids, const std::string& code) {
+    const QString scanned = to_q(code);
+    return std::any_of(oids.begin(), oids.end(), [&scanned](const std::string& oid) {
+        return to_q(oid).trimmed().compare(scanned, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 // Builds on panel_widget_ as clear_panel() leaves it, so that call comes first. From here a code
 // takes one of two ways in, the hidden entry or the serial scanner; both end in start_payment(),
@@ -120,9 +141,20 @@
 
 // Puts the code into the same entry the keyboard scanner fills, so both share one path and one
 // lock. setText() does not emit returnPressed, hence the direct call to start_payment(). A code
-// that arrives while the entry is disabled is dropped, not kept for later.
+// that arrives while the entry is disabled is dropped, not kept for later; the console says why.
 void PaymentDialog::on_serial_code(const std::string& code) {
-    if (panel_ != Panel::Scan || !scan_entry_ || !scan_entry_->isEnabled()) return;
+    if (panel_ != Panel::Scan || !scan_entry_) return;
+    if (!scan_entry_->isEnabled()) {
+        // The entry still holds the code being charged. The same code again is the scanner reading
+        // it twice, and a failure sound would make the running payment look refused.
+        if (!awaiting_check_ && scan_entry_->text().trimmed() == to_q(code).trimmed()) return;
+        // Only the console: the status keeps describing the payment or check that holds the lock.
+        const QString reason = awaiting_check_ ? QStringLiteral("上一筆付款尚未確認")
+                                               : QStringLiteral("交易處理中");
+        log(QStringLiteral("⚠"), reason + QStringLiteral(",已略過條碼 ") + masked_code(code));
+        play_system_sound(QStringLiteral("scan_fail"));
+        return;
+    }
     scan_entry_->setText(to_q(code));
     start_payment();
 }
@@ -152,6 +184,17 @@
     if (!m || !m->is_api || !scan_entry_ || !scan_entry_->isEnabled()) return;
     const std::string code = from_q(scan_entry_->text().trimmed());
     if (code.empty()) return;
+    // Refused before anything is locked or sent. The entry is cleared so that the next scan is not
+    // added to the order number.
+    if (is_own_order_number(oids_, code)) {
+        log(QStringLiteral("⚠"),
+            QStringLiteral("掃到的是訂單條碼 ") + to_q(code) + QStringLiteral(",未送出扣款"));
+        set_status(QStringLiteral("⚠️ 這是訂單條碼,請掃描客人的付款條碼"), QStringLiteral("#E65100"));
+        play_system_sound(QStringLiteral("scan_fail"));
+        scan_entry_->clear();
+        scan_entry_->setFocus();
+        return;
+    }
     if (!money_in_range(current_total_)) {
         set_status(to_q(MONEY_OUT_OF_RANGE_MSG), QStringLiteral("#D32F2F"));
         return;
@@ -160,9 +203,7 @@
     // runs queued calls, so a second serial scan can reach on_serial_code() in the middle of this
     // method; the disabled entry turns it away.
     scan_entry_->setEnabled(false);
-    // The console never shows the whole payment code.
-    const std::string tail = code.size() >= 4 ? code.substr(code.size() - 4) : std::string();
-    log(QStringLiteral("›"), QStringLiteral("偵測到付款條碼 ****") + to_q(tail));
+    log(QStringLiteral("›"), QStringLiteral("偵測到付款條碼 ") + masked_code(code));
     set_status(QStringLiteral("⟳ 交易處理中,請勿關閉視窗…"), QStringLiteral("#1565C0"));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
